In the entry marks tests, no two expressions of the test score belong to the same entry, so nothing checks which marker bits an entry gets when it carries several. Cover a note with two expressions, one of them assigned to the note's own layer, so that losing a marker gets noticed.

SetUp attaches four assignments to measure 1, and each has a place of its own: position 1024 on staff 1 for the main note, the same position for the grace note, position 0 on staff 2, and position 2048 in layer 2. No entry can own two of them. An implementation of GetMarkerExpressionFlags that stopped at the first attached expression, or kept just the last one, would therefore go unnoticed. The only assignment there with a layer is for layer 2, so an assignment to layer 1, where the score's first voice stands, isn't covered either.

I put two more assignments at position 3072 on staff 1, where the measure's last quarter, entry 5, begins. One is for any layer and the other is for layer 1. I place them after the existing measure 1 items, so those keep incis 0 to 3 and the new ones become 4 and 5. Putting them at 1024 instead would mix the grace note's rule into a check that is about combining bits. The checks go into a test of their own, because they vary the marker map for one entry.

With inci 4 marked 0x80 and inci 5 marked 0x20, entry 5 should answer 0xA0; either marker lost would give 0x20 or 0x80. When both incis carry 0x20 the answer should stay 0x20, which tells a bitwise union from a sum, since a sum would give 0x40 and that is the value of kSkipTieEnds, a different marker. Under the present SetUp nothing stands at 3072, so there is no assignment from which entry 5 could take a marker.

The test should also pin down what doesn't count. An inci left out of the map contributes nothing even though its expression is attached to the entry. Inci 3 belongs to layer 2 at position 2048, so its 0x100 must not reach entry 5. Entry 4, the quarter before, gets 0 from the two new expressions. As in the neighbouring test, no error may be left pending.

@@ -43,6 +43,8 @@
                      .Item(kAssignmentTag, 1, Attached(1, 1024, 0, 1))
                      .Item(kAssignmentTag, 1, Attached(2, 0))
                      .Item(kAssignmentTag, 1, Attached(1, 2048, 2))
+                     .Item(kAssignmentTag, 1, Attached(1, 3072))     // two at the last quarter,
+                     .Item(kAssignmentTag, 1, Attached(1, 3072, 1))  // this one of layer 1 only
                      .Item(kAssignmentTag, 2, Attached(1, 0)));
     standin::PutTextExpression(*doc, 1, definition, u"Tether: skip ties");
   }
@@ -85,6 +87,25 @@
   EXPECT_EQ(PendingText(), "");
 }
 
+TEST_F(KivEntryMarksTest, ExpressionsOnOneEntryJoinTheirMarkers) {
+  // Incis 4 (any layer) and 5 (layer 1) of measure 1 both belong to the last quarter, entry 5.
+  const struct {
+    std::map<int16_t, uint32_t> markers;
+    uint32_t flags;
+    const char* what;
+  } cases[] = {
+      {{{4, 0x80}, {5, kSkipTies}}, 0x80 | kSkipTies, "the markers of both"},
+      {{{4, kSkipTies}, {5, kSkipTies}}, kSkipTies, "the same marker twice is that marker"},
+      {{{5, kSkipTies}}, kSkipTies, "an expression without markers adds nothing"},
+      {{{3, 0x100}, {5, kSkipTieEnds}}, kSkipTieEnds, "not the expression at another entry"},
+  };
+  const KivEntryPtr last(5, 1, 1);
+  ASSERT_FALSE(last.IsEmpty());
+  for (const auto& c : cases) EXPECT_EQ(last.GetMarkerExpressionFlags(c.markers), c.flags) << c.what;
+  EXPECT_EQ(KivEntryPtr(4, 1, 1).GetMarkerExpressionFlags(cases[0].markers), 0u) << "the quarter before";
+  EXPECT_EQ(PendingText(), "");
+}
+
 TEST_F(KivEntryMarksTest, ASlurBeginsOrEndsOnAnEntry) {
   using kivtest::NoteShape;
   standin::PutSmartShape(*doc, NoteShape(1, 1, 1, 1, 1, 3));     // a slur over from entry 1 to 3
